The AVX2 row steps depend on requirements that nothing checks. A scale gain above 512, spread limits that are out of order or above kSpreadMask, set bits in the words around a mask row, or a block counter pushed past 255 all give wrong pixels or counts, with no sign of the cause. Builds with assertions enabled should stop at the broken requirement with a message that names it. Compilation should fail if the shared age, spread or padding constants stop fitting the vector code. Valid input must give the same results, and NDEBUG builds must behave as before.

These functions return no status. They are plain row steps that write into the caller's buffers, so a broken requirement can only appear as a strange background, a strange mask or a strange count, possibly several frames later. The requirements do exist: the interface caps the gain at 512 and limits.high at kSpreadMask, demands zero words around each mask row, and wants every block counter to stay below 256. In the present lines, ScaleRow, UpdateRow and CountRow start work without looking at any of this.

ScaleRow shows the problem most directly. It takes gainQ8 as a uint32_t and broadcasts static_cast<short>(gainQ8), so only the low 16 bits survive. Suppose a caller computes a gain of 65792, which is 257.0 in 1/256 steps. The cast keeps 256, which is exactly 1.0, and the vector part rescales by nothing where it should saturate. With the new lines, an assertion-enabled build stops before the cast with a message saying that the gain is above 512. A gain of 512 still passes, because the comparison is inclusive.

Strictly, a gain a little above 512 would not go wrong in the cast. I still put the bound at 512, because that is the limit the interface states, and a check at some higher number would make this file's internals a second, looser contract. The AVX-512 table takes its scaleRow from Avx2Kernels(), so it gets the same check without further work.

UpdateRow receives its SpreadLimits from outside. A state byte holds the spread in the low six bits and the age in the top two, so a spread of 64 would be stored as 0x40 and read back as spread 0 with an age of one step. As long as low is not above high, that can only happen when limits.high is above kSpreadMask, so the function now asserts the upper bound once per row. It also asserts that low is not above high, since a clamp between crossed bounds has no sensible meaning. Equal bounds remain valid.

CountRow works in groups of four words, and its own comment says that the last group may reach into the zero padding, which counts nothing. That is true only if the padding really is zero. Take a row of 64 pixels, which is one mask word, and let word 1 of above, row and below hold a stale 0x7 while everything else in the masks is zero. If gather.watched also has those bits set, the three pixels each have at least four changed pixels in their neighbourhood, so the call reports 3 counted pixels for an empty row.

The new EndsInZeros helper ors the word at index -1 with the kMaskPadding words after the row and requires the result to be zero. For the stale row above it returns false, and the assertion names the offending mask, because above, row and below each have their own message. I check all of the padding rather than only the words that this loop happens to reach. The interface promises all of them, and a caller who fills only part of them would otherwise fail on the wider table alone.

The byte counters are the last silent case. AddTo uses _mm256_add_epi8, which wraps. If a tally was not cleared and a block stands at 252, eight more changed pixels leave it at 4, and a busy block looks calm. CountersHold compares the wrapping sum with the saturating one: here they are 4 and 255, so they differ and the assertion fires. When the sum is exactly 255 both agree, so the largest permitted value is accepted.

That check needs some care at the end of a row. The gather rows must have room for padding, but nothing says that their padding starts out as zero, so a leftover value there could make a counter wrap without harming any real block. I therefore pass words - k and look only at the bytes of words inside the row. Inside the loop this is at least 1. For 4 or more every byte is examined, and below 4 the shift is at most 24, so the mask is well defined.

Some assumptions concern constants instead of arguments, and those belong to the compiler. An age step must not touch the spread bits, and a full age must be a whole number of steps, because the update tests for it by equality. The neighbour loads start at word k + 1 and span four words, so they reach at most four words past the last one, and kMaskPadding must be at least 4. If someone changes one of these values, the build now fails with the reason instead of producing a table that misbehaves.

I considered clamping bad values in place, for example limiting the gain to 512. That would hide the caller's mistake, and it would also risk making this table disagree with the scalar reference that it must match bit for bit. Throwing does not suit plain per-row functions whose callers expect no failure path. An assertion gives a clear stop during development, and under NDEBUG it leaves the hot loops as they are.

The note at the top of the file forbids inline library code, since the linker could share an AVX2 copy with older processors. assert is a macro that at most calls a failure routine in the C library, so it respects the rule, and I extend the note to say so. The two helpers stay in the anonymous namespace and are marked maybe_unused, because an NDEBUG build never calls them and could otherwise warn. The byte counts for changed and turned get names so that the check and the addition share one value.

Tests should pin the accepted edges first: a gain of 512, limits.high equal to kSpreadMask, low equal to high, and a counter that lands on 255 must all pass. In builds with assertions, death tests can cover a gain of 513, a limits.high of 64, a set bit at word -1 or in the padding of each mask, and a counter going from 252 to 260. One more case should put large leftover values in the gather padding and expect no stop.

@@ -2,7 +2,12 @@
 // used only when the processor has it (see kernel_select_x86.cpp). This file
 // uses no inline library code (std::min and the like): such code built for
 // AVX2 could be shared by the linker with callers on older processors.
+// assert is a macro and brings no such code. It checks what row_kernels.h
+// asks of the callers where the vector steps would go wrong silently; with
+// NDEBUG nothing is checked.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "motiscope/row_kernels_x86.h"
 
@@ -106,6 +111,9 @@
 }
 
 void ScaleRow(uint8_t* background, int width, uint32_t gainQ8) {
+  // Only 16 bits of the gain reach the lanes, and packus takes the products
+  // as signed: a gain far too large would wrap instead of saturating.
+  assert(gainQ8 <= 512 && "scaleRow: the gain is above 512 (2.0)");
   const __m256i gain = _mm256_set1_epi16(static_cast<short>(gainQ8));
   const __m256i half = _mm256_set1_epi16(128);
   const __m256i zero = _mm256_setzero_si256();
@@ -134,6 +142,13 @@
       _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), pick);
   return _mm256_cmpeq_epi8(_mm256_and_si256(spread, weights), weights);
 }
+
+// What Update32 takes for granted about the state byte: it adds age steps to
+// the byte without its spread, and finds a full age by equality.
+static_assert((kAgeStep & kSpreadMask) == 0,
+              "an age step must not touch the spread bits");
+static_assert(kAgeAbsorbed % kAgeStep == 0,
+              "a full age must be a whole number of age steps");
 
 // 32 pixels of UpdateRow, given their grey levels and held bits; returns
 // their change bits.
@@ -182,6 +197,11 @@
                const uint64_t* held, uint64_t* changed, int width,
                SpreadLimits limits, bool epoch) {
   const Gray32 toGray;
+  // A spread above kSpreadMask would be stored into the age bits.
+  assert(limits.high <= kSpreadMask &&
+         "updateRow: limits.high is above kSpreadMask");
+  assert(limits.low <= limits.high &&
+         "updateRow: limits.low is above limits.high");
   const __m256i ageStep = _mm256_set1_epi8(epoch ? kAgeStep : 0);
   int x = 0;
   for (; x + 64 <= width; x += 64) {
@@ -271,10 +291,40 @@
                       _mm256_add_epi8(LoadWords(at), value));
 }
 
+// Whether adding `value` keeps the byte counters at `at` below 256. Only the
+// first `words` words belong to the row; what the padding holds is ignored.
+[[maybe_unused]] bool CountersHold(const uint64_t* at, __m256i value,
+                                   int words) {
+  const __m256i before = LoadWords(at);
+  // The wrapping and the saturating sum differ just where a counter wraps.
+  const __m256i same = _mm256_cmpeq_epi8(_mm256_add_epi8(before, value),
+                                         _mm256_adds_epu8(before, value));
+  const uint32_t wrapped = ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
+  const uint32_t inRow = words >= 4 ? ~0u : (1u << (8 * words)) - 1;
+  return (wrapped & inRow) == 0;
+}
+
+// The neighbour loads of CountRow's last group start at word k + 1.
+static_assert(kMaskPadding >= 4,
+              "CountRow reads up to four words past a mask row's last");
+
+// Whether a mask row of `words` words has zeros at word -1 and in its padding.
+[[maybe_unused]] bool EndsInZeros(const uint64_t* mask, int words) {
+  uint64_t around = mask[-1];
+  for (int k = 0; k < kMaskPadding; ++k) around |= mask[words + k];
+  return around == 0;
+}
+
 uint32_t CountRow(const uint64_t* above, const uint64_t* row,
                   const uint64_t* below, uint64_t* crowded, int width,
                   const BlockGather& gather) {
   const int words = MaskWords(width);
+  assert(EndsInZeros(above, words) &&
+         "countRow: `above` has bits set in the words around the row");
+  assert(EndsInZeros(row, words) &&
+         "countRow: `row` has bits set in the words around the row");
+  assert(EndsInZeros(below, words) &&
+         "countRow: `below` has bits set in the words around the row");
   __m256i total = _mm256_setzero_si256();
   // The last group may reach into the zero padding, which counts nothing.
   for (int k = 0; k < words; k += 4) {
@@ -303,9 +353,17 @@
     if (_mm256_testz_si256(any, any)) continue;
     const __m256i counted = _mm256_and_si256(seen, four);
     const __m256i countedBytes = ByteCounts(counted);
-    AddTo(gather.changed + k, ByteCounts(seen));
+    const __m256i seenBytes = ByteCounts(seen);
+    const __m256i turnedBytes = ByteCounts(_mm256_xor_si256(counted, last));
+    assert(CountersHold(gather.changed + k, seenBytes, words - k) &&
+           "countRow: a counter of gather.changed passes 255");
+    assert(CountersHold(gather.counted + k, countedBytes, words - k) &&
+           "countRow: a counter of gather.counted passes 255");
+    assert(CountersHold(gather.turned + k, turnedBytes, words - k) &&
+           "countRow: a counter of gather.turned passes 255");
+    AddTo(gather.changed + k, seenBytes);
     AddTo(gather.counted + k, countedBytes);
-    AddTo(gather.turned + k, ByteCounts(_mm256_xor_si256(counted, last)));
+    AddTo(gather.turned + k, turnedBytes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(gather.lastCounted + k),
                         counted);
     total = _mm256_add_epi64(
